The print-job benchmark times only the window's sheet on its way from the click to the job accepted by "LaserA4". An LTO run goes through the same print service, but it names its own paper and can fill many sheets, and no benchmark here covers it, so a slowdown there goes unnoticed. Please measure an LTO run from its print request to the accepted job, once for a run that fills one sheet and once for one that fills ten, and report how many labels and sheets each run holds. The window sheet's measurement should keep its name and meaning.

The benchmark that matters most here is `ClickToJobAccepted`, which calls the helper `Print` with a queue name and a `linomark::SheetRequest`. `Print` sets `LPDEST`, creates one `PrintService`, and in each iteration runs `SheetPrintRequest(request, {}, {})` and reports the failure reason if the outcome is not a success. That parameter type is the limit: the helper can time nothing but the window's sheet, because it builds the print request itself from a sheet.

An LTO run takes a different route into the same service. `LtoPrintRequest` takes an `LtoPlan`, two arguments for target and offsets as the sheet version does, and a title. The request carries the paper of the label stock, whereas the window's sheet goes out on the printer's own paper. Its document also grows with the run, while the window's sheet is always a single page of three columns. So the number from `ClickToJobAccepted` says little about an LTO job of several sheets, and that is the gap to close.

The smallest change to `Print` that serves both is to let the caller supply the request. I make it a template over a callable, and the loop calls `makeRequest()` as the argument of `service.Run`. One alternative is to pass a finished `PrintRequest` and copy it in each iteration, but then building the request would drop out of the measured time and the existing figure would change its meaning. Another is a second helper with its own loop, which would duplicate the `LPDEST` setting, the service and the failure handling. With the callable, `SheetPrintRequest` still runs inside the loop, exactly where it runs today.

For `ClickToJobAccepted` the values stay as they are: label type `WithCheck`, the full sheet for that type, and `false` for the alignment sheet. Today they form a temporary that lives through the call to `Print`; now they sit in a local `sheet`, and the lambda captures it by reference. The lambda is only used during the call, so the reference stays valid. `FullSheet` is still evaluated once, before the loop, and the queue is still "LaserA4".

The new `LtoRunToJobAccepted` takes the number of sheets as its benchmark argument and derives the label count from `LabelsPerSheet`. I prefer that to fixed label counts, since a full sheet stays a full sheet if the layout is ever corrected. The stock is "a4-2x15", whose paper should suit an A4 queue. Reading the id as two columns by fifteen rows, an argument of 1 gives 30 labels, ABC100 to ABC129, and an argument of 10 gives 300 labels, ABC100 to ABC399. The three digits of the serial leave room for 900 numbers, so neither run outgrows its width. Under the present lines neither can be measured at all, because `Print` does not accept an LTO plan.

I keep the stock lookup, the serial run and `PlanLtoJob` outside the timed loop. A print takes a plan that has already been checked, so the planning precedes the request, and what I want to time starts at the request. This also keeps the new figure comparable with `ClickToJobAccepted`, whose label lists are likewise prepared before the loop starts.

Each of the three preparation steps can fail: the stock id may be unknown, which gives a null pointer, and the serial run and the plan each return an `Outcome`. In all three cases the benchmark calls `SkipWithError` and returns before it reaches `Print`, so `Value()` is never read from a failure. For the two outcomes I pass on the library's own reason, because it names what is wrong. A failure of the print itself is reported by the existing check in `Print`.

One point has to be checked against the private scheduler: whether the margins that "LaserA4" reports leave room for the bars of this stock. Label stock is positioned from the paper's corner, and a run whose bars land in the margins is refused. If that happens, the benchmark shows the refusal's reason and does not pass off a refused print as a timing, and another A4 stock would have to be chosen.

After the loop I set two counters, `labels` and `sheets`, from the plan and not from the argument. They confirm that the arguments 1 and 10 really produce one and ten sheets, and they let a reader work out the cost per sheet. The comment that opens the file lists what is measured, so it has to mention the LTO runs too. There is no unit test to write for a benchmark; what should be pinned down is that both new entries finish without an error and that their `sheets` counter equals their argument.

@@ -1,8 +1,9 @@
 // The print job against a real scheduler (bench/print_job.sh starts a private
 // one and points CUPS_SERVER at it): from the click's request to the job
-// accepted by the PostScript queue "LaserA4"; the questions about the
-// printer alone; and a sheet of three 1 MB leading values, refused as too
-// long for their labels.
+// accepted by the PostScript queue "LaserA4", for the window's sheet and for
+// LTO runs of one and of ten sheets; the questions about the printer alone;
+// and a sheet of three 1 MB leading values, refused as too long for their
+// labels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,9 @@
 #include "print/cups_session.h"
 #include "print/print_requests.h"
 #include "print_run_sheet.h"
+#include "sheet/lto_run.h"
+#include "sheet/sheet_layouts.h"
+#include "symbology/lto.h"
 
 namespace {
 
@@ -18,19 +22,21 @@
 
 constexpr std::size_t kMegabyte = 1'000'000;
 
-void Print(benchmark::State& state, const char* queue, const linomark::SheetRequest& request) {
+// The request is made anew for every print, inside the measured time.
+template <class MakeRequest>
+void Print(benchmark::State& state, const char* queue, const MakeRequest& makeRequest) {
     setenv("LPDEST", queue, 1);
     linomark::PrintService service;
     for (auto _ : state) {
-        const auto outcome = service.Run(linomark::SheetPrintRequest(request, {}, {}));
+        const auto outcome = service.Run(makeRequest());
         if (!outcome) state.SkipWithError(outcome.Reason().c_str());
     }
 }
 
 void ClickToJobAccepted(benchmark::State& state) {
-    Print(state, "LaserA4",
-          {linomark::LabelType::WithCheck, linomark::FullSheet(linomark::LabelType::WithCheck),
-           false});
+    const linomark::SheetRequest sheet{linomark::LabelType::WithCheck,
+                                       linomark::FullSheet(linomark::LabelType::WithCheck), false};
+    Print(state, "LaserA4", [&] { return linomark::SheetPrintRequest(sheet, {}, {}); });
 }
 BENCHMARK(ClickToJobAccepted)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +61,36 @@
     }
 }
 BENCHMARK(AskPaperAndMargins)->Unit(benchmark::kMillisecond);
+
+// An LTO run that fills as many sheets of label stock as the argument says.
+// Unlike the window's sheet it names the paper it needs, and its document
+// grows with the run. It is planned before the clock starts: a print takes
+// a run that is already checked.
+void LtoRunToJobAccepted(benchmark::State& state) {
+    const auto* stock = linomark::LtoStockById("a4-2x15");
+    if (!stock) {
+        state.SkipWithError("no LTO stock a4-2x15");
+        return;
+    }
+    const auto sheets = static_cast<int>(state.range(0));
+    const auto labels =
+        linomark::SerialRun("ABC100", sheets * linomark::LabelsPerSheet(*stock), "L9");
+    if (!labels) {
+        state.SkipWithError(labels.Reason().c_str());
+        return;
+    }
+    const auto plan = linomark::PlanLtoJob(linomark::LtoJob{*stock, labels.Value()});
+    if (!plan) {
+        state.SkipWithError(plan.Reason().c_str());
+        return;
+    }
+    Print(state, "LaserA4", [&] {
+        return linomark::LtoPrintRequest(plan.Value(), {}, {}, QStringLiteral("LTO labels"));
+    });
+    state.counters["labels"] = plan.Value().labels;
+    state.counters["sheets"] = plan.Value().sheets;
+}
+BENCHMARK(LtoRunToJobAccepted)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Each column counts up from a 1 MB leading value: ten 1 MB lines a column.
 // No page is made: the first label is too long for its place, and the print
